When two fatal signals reach different threads at nearly the same time, both handlers run to the end side by side. The last line can then appear twice, the settle hook can run twice at once, and the exit status depends on which thread finishes first.

The first fatal signal should decide how the process ends: one last line, one call of settle, and that signal's status or abort. A later signal should stay silent, yet still end the process if the first handler gets stuck. If settle itself calls abort, the process should end at once without a second line.

The handlers assume that they run alone. install fills sa_mask, and the comment there says that a second fatal signal therefore cannot interrupt the last words. That holds for the thread that runs the handler, because a signal mask belongs to one thread. It does not hold for the process: while one thread is in a handler, the kernel can deliver the next signal to any other thread that does not block it.

Other threads are not a theoretical case here. The system log module starts a thread of its own with the first line it writes, and a program that installs these handlers may well have workers too. Whether the log's thread blocks signals still has to be checked, but these handlers should not depend on it.

Take SIGTERM on thread A and, a moment later, SIGINT on thread B. At present both enter on_exit_signal and both call write_last_words with "exiting...". Each of them flushes, sends the line and calls s_settle, so the hook can be running twice at once. Then A calls _exit(143) and B calls _exit(130), and the parent sees whichever call comes first. If B is ahead, it also cuts off A's settle halfway.

on_abort_signal has a second weakness of the same sort. It puts SIGABRT back to SIG_DFL before the last words, so that its own abort does not come back to it. From that point until the end, an abort in any other thread kills the process immediately, possibly before the line is sent or settle has run. The default disposition is needed only for the final std::abort, so it is restored too early.

The cause of both is that nothing in the process records that its end has begun. I want one piece of shared state that the first handler takes and that every other handler finds taken. It has to be usable in a signal handler, which rules out a mutex. A std::atomic with a compare-and-exchange does the job, and a static_assert on is_always_lock_free makes the requirement explicit at compile time.

A plain flag would not be enough, because a handler that finds the end claimed can be in two quite different positions. Usually another thread holds the claim, and waiting is right. But settle may call abort, and abort unblocks SIGABRT and raises it on the very thread that is already in a handler. If that nested handler waited, it would wait for itself. So s_ending_thread stores the kernel's thread id from gettid, with 0 meaning that no fatal signal has come yet. When the exchange fails, it leaves the owner's id in the local variable, and comparing that with the handler's own id tells the two cases apart.

With that, SIGTERM on A and SIGINT on B go differently. Suppose A has id 4100 and B has id 4101. A exchanges 0 for 4100, gets end_claim::first, writes "exiting..." and calls settle. B's exchange fails with owner set to 4100, which is not 4101, so it gets end_claim::late and sleeps. A reaches _exit(143), which ends B as well. The result is one line, one call of settle and status 143, the status of the signal that claimed the end.

The nested case is the second example. SIGTERM arrives, and settle calls abort. At present on_abort_signal runs inside on_exit_signal, writes "aborting..." and calls settle a second time, from within its own first call. In the new version claim_end finds the owner equal to its own id and returns end_claim::nested, so on_abort_signal goes straight to restoring SIG_DFL and aborting. The process still ends by SIGABRT, but without a second line and without re-entering a hook that has just given up.

This detection is also what allows the SIG_DFL call to move down to just before std::abort. As long as the handler stays installed, an abort in another thread is classified as late and waits, instead of cutting the last words short. An abort from settle is classified as nested and ends the process, so the early reset is no longer needed to prevent a loop.

I considered letting late handlers wait forever, which is simpler and normally gives the same result. It is wrong when the first handler never finishes, for instance because settle hangs: a second SIGTERM would then achieve nothing. It is also wrong for a child forked while the claim is held, because the child inherits the id of a thread that it does not have. So the wait is limited to k_end_patience_s, 5 seconds, after which the late handler ends the process in its own way, still without a line. The flush inside the last words is asked to wait at most k_ipc_log_patience_ms, 200 milliseconds, so 5 seconds leaves ample room for a reasonable hook. A hook that takes longer can be cut off by a second signal, but today a second signal can already do that.

For the wait itself I use sleep, which POSIX lists as safe in a signal handler and which unistd.h already provides. With every signal blocked by the handler's mask, no other handler wakes it early. I would not block signals in the other threads instead: this code does not own those threads, and a fault such as SIGSEGV is raised on the thread that causes it anyway.

The common part goes into prepare_end, so that on_exit_signal and on_abort_signal differ only in their text, their priority, the SIG_DFL call and their final call. A single signal, whether quiet or a fault, always gets end_claim::first and therefore behaves as before, with the same text and the same status. Three comments need to follow the change: the description at the top, which says that each handler does the whole sequence, the one above write_last_words, and the one about the mask in install.

Tests should run in a child process, since each one ends it. One can use a settle hook that sends SIGINT to the process while a second thread is running, then stays in the hook briefly. It should see status 143 after an initial SIGTERM, a single "exiting..." on standard error and one call of the hook. Another can have settle call abort and expect death by SIGABRT with no "aborting..." line. A third can let settle block, send a second signal that another thread receives, and check that the process ends once the 5 seconds are over.

@@ -1,7 +1,9 @@
 /*
- * Catches a fixed table of fatal signals so that the process leaves with a last log line. Each
- * handler flushes pending log lines, sends one line to the system log over a datagram socket,
- * writes it to standard error, calls the optional settle hook, and then calls _exit or abort.
+ * Catches a fixed table of fatal signals so that the process leaves with a last log line. The
+ * first fatal signal claims the end of the process: its handler flushes pending log lines, sends
+ * one line to the system log over a datagram socket, writes it to standard error, calls the
+ * optional settle hook, and then calls _exit or abort. A handler that comes later on another
+ * thread writes nothing and waits for that end, but not forever.
  * Lines are built in a fixed stack buffer rather than through the C library's log. install changes
  * only a signal whose current disposition is SIG_DFL without SA_SIGINFO.
  */
@@ -11,6 +13,7 @@
 #include "lib/base/result.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -25,6 +28,14 @@
 namespace {
 
 void (*s_settle)() = nullptr; // called after the last words; may be null
+
+// The kernel's id of the thread that ends the process; 0 as long as no fatal signal has come.
+std::atomic<pid_t> s_ending_thread{0};
+// Signal handlers use it, and only a lock-free atomic is safe there.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long a later handler leaves the first one to finish before it ends the process itself.
+constexpr unsigned k_end_patience_s = 5;
 
 // A line put together without the allocations and locks of the C library's log.
 struct plain_line {
@@ -71,7 +82,8 @@
 }
 
 // The order is flush, log line, standard error, settle, so the final line follows the lines that
-// led to it.
+// led to it. Only the handler that has claimed the end comes here, so a process writes the line once
+// and calls settle once.
 void write_last_words(int priority, std::string_view message) {
     ipc_log_flush(k_ipc_log_patience_ms); // what led here stands before it
     send_to_log(priority, message);
@@ -84,16 +96,56 @@
     }
 }
 
+// What a handler finds when it asks to end the process.
+enum class end_claim {
+    first,  // nobody was ending the process: this handler does
+    nested, // this very thread is already ending it, further up the stack
+    late,   // another thread is already ending it
+};
+
+// Decides which handler ends the process when several fatal signals come. The signal mask of a
+// handler covers its own thread only, so another thread can still receive the next signal.
+end_claim claim_end() {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (s_ending_thread.compare_exchange_strong(owner, self)) {
+        return end_claim::first;
+    }
+    // The failed exchange has put the id of the claiming thread into owner.
+    return owner == self ? end_claim::nested : end_claim::late;
+}
+
+// Writes the last words, or leaves them to the handler that came first. The caller ends the process
+// when this returns.
+void prepare_end(int priority, std::string_view message) {
+    switch (claim_end()) {
+    case end_claim::first:
+        write_last_words(priority, message);
+        break;
+    case end_claim::nested:
+        // The settle hook called abort, which unblocks SIGABRT. To wait here would be to wait for
+        // this thread itself.
+        break;
+    case end_claim::late:
+        // The first handler normally ends the process during this sleep. It may be stuck, though,
+        // or this may be a child that was forked while its parent was ending.
+        sleep(k_end_patience_s);
+        break;
+    }
+}
+
 void on_exit_signal(int signal_number) {
-    write_last_words(LOG_NOTICE, "exiting...");
+    prepare_end(LOG_NOTICE, "exiting...");
     // The status is 128 plus the signal number, as shells report it; SIGTERM (15) gives 143.
     _exit(128 + signal_number);
 }
 
 void on_abort_signal(int /*signal_number*/) {
-    std::signal(SIGABRT, SIG_DFL); // or abort would come back here
-    write_last_words(LOG_ERR, "aborting...");
-    // With SIGABRT back at its default disposition, abort ends the process.
+    prepare_end(LOG_ERR, "aborting...");
+    // Until here the handler stays in place, so that an abort on another thread waits for the last
+    // words instead of cutting them off. With SIGABRT back at its default disposition, abort ends
+    // the process.
+    std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -125,8 +177,8 @@
     }
     action = {};
     action.sa_handler = row.handler;
-    // Every signal is blocked while a handler runs, so a second fatal signal cannot interrupt the
-    // last words.
+    // Every signal is blocked on the thread that runs a handler, so a second fatal signal cannot
+    // interrupt the last words there. One that reaches another thread is dealt with by claim_end.
     sigfillset(&action.sa_mask);
     return sigaction(row.signal_number, &action, nullptr) == 0;
 }
